The fit tests check the record after ConfigureStages, but they never compare it with the layout that PlanFit announces beforehand. A plan that disagreed with the fit, or that altered the record while planning, could go unnoticed. MostTaps, which says how far an adaptive filter could grow, has no case here at all. Please check that the plan matches what the fit then does, in the stage-sharing table and for cut sizes, the plain layout and out-of-range codes. Please also cover MostTaps: the sizes it promises, whether a fit grants them, and stages that cannot grow.

The tests around these lines all follow one pattern: they set up the chain, call ConfigureStages and read the record afterwards. That covers the end result well. It leaves out the other way the program learns about a fit, which is to ask PlanFit for a layout without taking it on. PlanFit is declared to change nothing and to return the values for the record fields of the same names, so both promises can be tested.

The loop over shares is the natural place for the first check. It already resets the record, sets the chain and writes the sizes for each row, and then goes straight to ConfigureStages. Between those two steps the record still holds exactly what was asked for, including sizes that do not fit. That is the state in which a plan is useful, so I take the plan there.

For each row I copy the record, call PlanFit, and require the record to equal the copy. SystemSettings has a defaulted equality operator, so one comparison covers all of its members, including the derived limits. I wrap it in EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print a very large object as raw bytes, which helps nobody.

The rows also state whether a warning is expected. FitLayout has tooLarge for the same question, described as the sizes asked for not fitting and being cut. With fit set to true, the two should agree, so I compare plan.tooLarge with share.warned. This needs no new column and no new expected values.

After the fit, the record has to hold what the plan announced. Four tests need that comparison, so it belongs in the fixture as a small helper, ExpectTaken. It compares numFilters, maxDspStages, the two taps-per-stage values and the four per-stage rows. Row has its own equality operator and iterators, so a mismatch prints the elements. Without the helper, the same eight lines would be repeated in each test.

I could have computed the plan after the fit and compared it with the record then, but that would be weaker. By then the sizes have already been cut, and a plan made from sizes that fit says little about a plan made from sizes that do not. The plan therefore always comes first and the fit second.

The test with the sizes 1025 and 4000 at bandwidth index 5 shows the difference. At present it only sees the result: ch1Taps ends as 1025 and 1440. With the new checks, the plan made beforehand must give 480 taps per adaptive stage, two extra stages to each of the first two positions, and maxTaps of 1440, 1440 and then 480 four times. The arithmetic is simple: 1025 taps need three stages of 480, and the remaining three of the six stages hold 1440 taps for the second filter.

A fit can also be planned with fit set to false, where nothing is borrowed. The test with 4000 taps in linked stereo already expects ch1Taps[1] to become 480. The plan for that call should therefore give 480 as maxTaps for each stage, and the record should then match it. I do not assert tooLarge there, because the header does not settle whether it stays false when no fit was requested.

Out-of-range codes need a separate check. The test with mode 9, bandwidth -3 and zero filters expects ConfigureStages to correct the record. PlanFit is documented to count such codes as the nearest valid ones, but it must not correct them in place. So after planning I expect the record still to hold 9, -3 and 0 while plan.numFilters is 1. The existing expectations after the fit remain as they are, and the record must also match the plan.

MostTaps answers a different question: how many taps a fit could give one adaptive filter while the others keep the stages they have. A small table in the style of shares suits it, with the chain, the sizes, the stage asked about and the expected number. The expected value is the number of stages per channel, minus those held by the other filters, times the taps per stage. In mono there are six stages, and in the stereo modes three per channel.

With two mono filters of 4 and 1025 taps at bandwidth 0, the second filter holds two stages. The first can therefore grow to four stages, or 4096 taps, while the second can grow to five, or 5120 taps. Nothing in the present tests would notice if the first of these came out as 5120. In independent stereo the larger side decides how many stages a pair holds, so a right-hand filter of 2000 taps leaves its neighbour with a single stage and 1024 taps.

A number alone only shows that MostTaps agrees with my arithmetic. What matters to an operator is that the promised size can really be had. So each row then stores the promised number in ch1Taps for that stage, fits again, and requires that no warning is raised, that the filter keeps its size, that maxTaps equals it, and that the number of filters is unchanged. That ties the promise to the fit itself.

The other half of the contract is where MostTaps must return plain maxTaps. In linked stereo with one filter of 1025 taps, the left filter has 2048 and could have 3072. The right partner follows it, so asking about stage 4 has to give 2048. Asking about stage 1 as a reference canceller gives 2048 as well, since the stage holds another kind. Stages 2 and 5 are not in use and give 1024. Because 3072 and 2048 differ here, a missing condition cannot pass by accident. I also turn stage 1 into a lowpass and fit again: only adaptive kinds may borrow, so the answer drops to 1024.

Some things I leave alone. I make no claim about asking for one tap more than the maximum, because a single filter that asks for too much may simply be limited without a warning, while one with neighbours probably causes a cut. The existing checks all remain, so the new ones only narrow what passes. The comment at the top of the file describes what the tests are about, so it should also mention the plan and the room for growth.

@@ -1,4 +1,5 @@
-// The fit: who gets which DSP stages, what is cut, and what a fit does besides.
+// The fit: who gets which DSP stages, what is cut, what a fit does besides, and what can be told
+// without one: the layout that it would bring and how far a filter could grow.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     // Writes sizes from stage 1 on; later stages keep the values that Fresh gives.
     int stage = 1;
     for (const std::int16_t size : taps) s.ch1Taps[stage++] = size;
+  }
+  // The record holds what the plan announced, in every field that the two have in common.
+  void ExpectTaken(const FitLayout& plan) const {
+    EXPECT_EQ(s.numFilters, plan.numFilters);
+    EXPECT_EQ(s.maxDspStages, plan.maxDspStages);
+    EXPECT_EQ(s.adaptiveStageTaps, plan.adaptiveStageTaps);
+    EXPECT_EQ(s.generalStageTaps, plan.generalStageTaps);
+    EXPECT_EQ(s.maxTaps, plan.maxTaps);
+    EXPECT_EQ(s.maxSpan, plan.maxSpan);
+    EXPECT_EQ(s.maxFilterSize, plan.maxFilterSize);
+    EXPECT_EQ(s.extraStages, plan.extraStages);
   }
 
   SystemSettings s = Fresh();
@@ -98,7 +110,13 @@
     events.clear();
     Chain(share.mode, share.bandwidth, share.filters);
     Taps(share.taps);
+    // The plan is made from the sizes as they were asked for, and it leaves the record as it is.
+    const SystemSettings asked = s;
+    const FitLayout plan = PlanFit(s, true);
+    EXPECT_TRUE(s == asked);
+    EXPECT_EQ(plan.tooLarge, share.warned);
     config.ConfigureStages(true);
+    ExpectTaken(plan);
     // Only checks whether any "warn" event occurred, not how many.
     EXPECT_EQ(testing::Value(events, testing::Contains("warn")), share.warned);
     EXPECT_EQ(s.numFilters, share.filtersLeft);
@@ -121,7 +139,12 @@
   s.ch1PredSpan.Fill(32767);
   s.lpfTransSlope[1] = 511;
   s.lpfCutoff[1] = 17000;
-  config.ConfigureStages(true);
+  const FitLayout plan = PlanFit(s, true);
+  EXPECT_EQ(plan.adaptiveStageTaps, 480);
+  EXPECT_THAT(plan.extraStages, ElementsAre(2, 2, 0, 0, 0, 0));
+  EXPECT_THAT(plan.maxTaps, ElementsAre(1440, 1440, 480, 480, 480, 480));
+  config.ConfigureStages(true);
+  ExpectTaken(plan);
   EXPECT_THAT(s.ch1Taps, ElementsAre(1025, 1440, 4, 4, 4, 4));
   EXPECT_THAT(s.ch1PredSpan, ElementsAre(12287, 12287, 4095, 4095, 4095, 4095));
   EXPECT_EQ(s.lpfTransSlope[1], 487);
@@ -136,7 +159,10 @@
 TEST_F(Fit, WithoutFitEveryLimitIsPlain) {
   Chain(ConfigMode::StereoLinked, 5, 6);
   Taps({4000});
-  config.ConfigureStages(false);
+  const FitLayout plan = PlanFit(s, false);
+  EXPECT_THAT(plan.maxTaps, Each(480));
+  config.ConfigureStages(false);
+  ExpectTaken(plan);
   EXPECT_EQ(s.numFilters, 1);
   EXPECT_EQ(s.maxDspStages, 1);
   EXPECT_EQ(s.ch1Taps[1], 480);
@@ -167,7 +193,14 @@
   bool option = true;
   config.hooks.unitOption = [&] { return option; };
   Chain(9, -3, 0);
-  config.ConfigureStages(true);
+  // A plan counts the codes as the nearest valid ones but does not correct them in the record.
+  const FitLayout plan = PlanFit(s, true);
+  EXPECT_EQ(plan.numFilters, 1);
+  EXPECT_EQ(s.configMode, 9);
+  EXPECT_EQ(s.bandwidthIndex, -3);
+  EXPECT_EQ(s.numFilters, 0);
+  config.ConfigureStages(true);
+  ExpectTaken(plan);
   EXPECT_EQ(s.configMode, 2);
   EXPECT_EQ(s.bandwidthIndex, 0);
   EXPECT_EQ(s.numFilters, 1);
@@ -258,6 +291,68 @@
   EXPECT_TRUE(differs());
 }
 
+// How far the one-channel adaptive filter at a stage may grow while the others keep their stages.
+struct Growth {
+  // Label for SCOPED_TRACE.
+  const char* what;
+  std::int16_t mode, bandwidth, filters;
+  std::vector<std::int16_t> taps;
+  int stage;
+  std::int16_t mostTaps;
+};
+
+// The stages of a channel, six in mono and three in stereo, less those that the other filters hold,
+// times the taps of one stage: 1024 at bandwidth 0, 752 at 4 and 480 at 5.
+const Growth growths[] = {
+    {"alone it may have all six", 0, 0, 1, {4}, 1, 6144},
+    {"a neighbour keeps its one stage", 0, 0, 2, {4, 4}, 1, 5120},
+    {"and what it has borrowed", 0, 0, 2, {4, 1025}, 1, 4096},
+    {"its own loan does not count against it", 0, 0, 2, {4, 1025}, 2, 5120},
+    {"six filters leave nothing to borrow", 0, 0, 6, {4}, 1, 1024},
+    {"11 kHz", 0, 4, 2, {752, 753}, 1, 3008},
+    {"16 kHz", 0, 5, 2, {4, 480}, 2, 2400},
+    {"linked: three stages a side", 1, 0, 1, {4}, 1, 3072},
+    {"linked: beside a neighbour", 1, 0, 2, {4, 4}, 2, 2048},
+    {"independent: the right side too", 2, 0, 1, {4}, 4, 3072},
+    {"independent: the larger side holds them", 2, 0, 2, {4, 4, 4, 2000}, 2, 1024},
+    {"independent at 16 kHz", 2, 5, 1, {4}, 4, 1440},
+};
+
+TEST_F(Fit, GrantsTheMostTapsThatItPromises) {
+  for (const Growth& growth : growths) {
+    SCOPED_TRACE(growth.what);
+    s = Fresh();
+    events.clear();
+    Chain(growth.mode, growth.bandwidth, growth.filters);
+    Taps(growth.taps);
+    config.ConfigureStages(true);
+    EXPECT_EQ(MostTaps(s, growth.stage, FilterKind::OneChAdaptive), growth.mostTaps);
+    // Asking for just that size costs no other filter its place and raises no warning.
+    s.ch1Taps[growth.stage] = growth.mostTaps;
+    config.ConfigureStages(true);
+    EXPECT_THAT(events, testing::Not(testing::Contains("warn")));
+    EXPECT_EQ(s.ch1Taps[growth.stage], growth.mostTaps);
+    EXPECT_EQ(s.maxTaps[growth.stage], growth.mostTaps);
+    EXPECT_EQ(s.numFilters, growth.filters);
+  }
+}
+
+// The left filter has two stages and could have three; every other question gets the plain maxTaps.
+TEST_F(Fit, PromisesNoGrowthWhereAStageCannotGrow) {
+  Chain(ConfigMode::StereoLinked, 0, 1);
+  Taps({1025});
+  config.ConfigureStages(true);
+  EXPECT_EQ(s.maxTaps[1], 2048);
+  EXPECT_EQ(MostTaps(s, 1, FilterKind::OneChAdaptive), 3072);
+  EXPECT_EQ(MostTaps(s, 1, FilterKind::RefCanceller), 2048);   // the stage holds another kind
+  EXPECT_EQ(MostTaps(s, 4, FilterKind::OneChAdaptive), 2048);  // follows its linked partner
+  for (const int unused : {2, 5}) EXPECT_EQ(MostTaps(s, unused, FilterKind::OneChAdaptive), 1024);
+  // A filter that is not adaptive borrows nothing, whatever its adaptive size says.
+  s.filterType[1] = FilterKind::Lowpass;
+  config.ConfigureStages(true);
+  EXPECT_EQ(MostTaps(s, 1, FilterKind::OneChAdaptive), 1024);
+}
+
 TEST_F(Fit, HoldsWhatAnotherFitDidUnderTheWarning) {
   // The warning hook runs a non-fitting configure inside the fit; the expectations require the
   // outer fit to keep the inner one's results, with six filters, no extra stages and 1024 taps
